The shape preparation states several rules twice. The test for whether a product of extents still fits into 64 bits is written out three times in two functions, with the comparison turned around between them. The check and conversion of an extent passed as a double appears once for dims and once for lens, and the choice between complex and double data appears once for x and once for its padded copy. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the same results, condition texts, statuses and order of checks as today.

The overflow rule is the most delicate repetition here. `qrv_checked_count` compares `shape[i]` with the 64-bit maximum divided by `p`, then compares `p` with the maximum divided by `elsize`. `qrv_length_matches` compares `p` with the maximum divided by `shape[i]`. All three ask whether a product of two unsigned numbers fits into 64 bits, but each protects its divisor in its own way: a `p != 0` test, an `elsize != 0` test, and an early return for a zero extent. A reader has to prove each form separately.

The two other repetitions are simpler. `qrv_read_transform_shape` calls `qrv_is_extent`, raises `QRV_STATUS_INVALID` and casts to `uint64_t`, first for `p_dims[i]` and then for `p_lens[k]`. The cast is only sound because the test came before it, so the two steps belong together. `qrv_transform_input` spells out the choice between `COMPLEX` and `REAL` with two casts for `x`, and again for `padded`, differing only in const.

The obvious way to merge the counting code is a function that takes a whole shape and returns its product or an overflow flag. I decide against it, because the two loops disagree on purpose about a zero extent that follows an overflow. With the shape 2^40, 2^40, 0, `qrv_checked_count` raises "array size overflows" at the second extent and never reaches the zero. `qrv_length_matches` only records the overflow, goes on, meets the zero and then compares `XLENGTH(x)` with 0. A shared loop would have to pick one behaviour or take a switch, and the switch would hide the difference instead of showing it.

So I share a single multiplication step. `multiply_checked` takes the running product by reference and a factor, returns false and leaves the product alone when the result would not fit, and otherwise multiplies. A zero product accepts any factor, which keeps the existing rule that a zero shields the extents after it. Each caller then keeps its own loop and decides what a false result means.

Take the shape 2^32, 2^32 as an example. In both functions `p` is 2^32 after the first extent. The maximum divided by 2^32 is 2^32 - 1, so the second extent is too large. `qrv_checked_count` raises the same condition under the present and the new lines. In `qrv_length_matches` the present code sets `overflows` and lets `p` wrap to 0, while the new code sets `overflows` and leaves `p` at 2^32. The return expression tests `overflows` first, so both give false, and the value left in `p` has no influence. I add a comment there saying why the loop must not stop at the overflow, since an early return is the simplification someone would try next.

The byte-size test can use the same step on a copy of the count. For a nonzero `elsize`, asking whether `p` exceeds the maximum divided by `elsize` is equivalent to asking whether `elsize` exceeds the maximum divided by `p`, because both mean that the exact product is above the maximum. `p` is nonzero at that point, since the zero case has already returned. An `elsize` of 0 passes the test today and still does, because 0 is never greater than the quotient. For a count of 2^52 and an element size of 16 the product is 2^56, which both forms accept. The copy is needed because the function returns the element count, not the byte count.

For the extents, `checked_extent` takes the double and the message, raises when `qrv_is_extent` refuses the value, and returns the converted number. I pass the full message instead of assembling it from the argument's name, so the two texts remain searchable and no buffer is needed across an R error. A value of 2.5 in `lens` still gives the status `QRV_STATUS_INVALID` and the text that begins with "lens must hold". The axis range check stays ahead of the `lens` check for the same axis, so a call with both faults still reports "axis out of range".

For the data pointer, `vector_data` returns a `void*` chosen by the vector's own type. The pointer for `x` is stored as `const void*`, so the input stays read-only in this function. `padded` is allocated with `xtype`, so asking it for its type gives the same choice as testing `xtype` again. `xtype` itself remains, because the element size and the allocation use it.

The three helpers go into an unnamed namespace, because they serve this code alone and nothing needs a new declaration. The signatures that `qrv_fft` and `qrv_r2r` rely on stay as they are, so those callers need no adjustment.

Tests should pin down the places where the two counting functions differ: an overflow before a zero extent, a zero extent before large ones, and a product that wraps to exactly 0. Beyond those, a fractional value in `dims` and in `lens` should each give its own text, and enlarging a double and a complex input should cover both branches of the pointer choice.

@@ -9,16 +9,39 @@
 
 #include "qrv_r.hpp"
 
+namespace {
+
+/// Multiplies `product` by `factor`. False, with `product` unchanged, when
+/// the result does not fit into 64 bits; a zero product takes any factor.
+bool multiply_checked(uint64_t& product, uint64_t factor) noexcept {
+  if (product != 0 && factor > std::numeric_limits<uint64_t>::max() / product) return false;
+  product *= factor;
+  return true;
+}
+
+/// The extent that `v`, an entry of dims or lens, holds. Ends the .Call with
+/// status 1 and `message` when `v` is not an extent.
+uint64_t checked_extent(double v, const char* message) {
+  if (!qrv_is_extent(v)) qrv_raise(QRV_STATUS_INVALID, message);
+  return static_cast<uint64_t>(v);
+}
+
+/// The elements of the double or complex vector `x`.
+void* vector_data(SEXP x) {
+  return TYPEOF(x) == CPLXSXP ? static_cast<void*>(COMPLEX(x)) : static_cast<void*>(REAL(x));
+}
+
+}  // namespace
+
 uint64_t qrv_checked_count(const uint64_t* shape, int32_t ndim, uint64_t elsize) {
   uint64_t p = 1;
   for (int32_t i = 0; i < ndim; ++i) {
     // A zero product shields the extents after it from the overflow test.
-    if (p != 0 && shape[i] > std::numeric_limits<uint64_t>::max() / p)
-      qrv_raise(QRV_STATUS_OVERFLOW, "array size overflows");
-    p *= shape[i];
+    if (!multiply_checked(p, shape[i])) qrv_raise(QRV_STATUS_OVERFLOW, "array size overflows");
   }
   if (p == 0) return 0;
-  if (p > qrv_r_length_limit || (elsize != 0 && p > std::numeric_limits<uint64_t>::max() / elsize))
+  uint64_t bytes = p;
+  if (p > qrv_r_length_limit || !multiply_checked(bytes, elsize))
     qrv_raise(QRV_STATUS_OVERFLOW, "result exceeds R's vector length limit");
   return p;
 }
@@ -28,8 +51,8 @@
   bool overflows = false;
   for (int32_t i = 0; i < ndim; ++i) {
     if (shape[i] == 0) return XLENGTH(x) == 0;  // a zero extent makes the product 0
-    if (p > std::numeric_limits<uint64_t>::max() / shape[i]) overflows = true;
-    p *= shape[i];
+    // No early return here: a zero extent further on still makes the product 0.
+    if (!multiply_checked(p, shape[i])) overflows = true;
   }
   return !overflows && p == static_cast<uint64_t>(XLENGTH(x));
 }
@@ -61,9 +84,8 @@
                               uint64_t* d, uint64_t* tshape, uint64_t* n, int32_t* axis) {
   const double* p_dims = REAL(dims);
   for (int i = 0; i < ndim; ++i) {
-    if (!qrv_is_extent(p_dims[i]))
-      qrv_raise(QRV_STATUS_INVALID, "dims must hold finite, non-negative whole numbers below 2^64");
-    d[i] = static_cast<uint64_t>(p_dims[i]);
+    d[i] = checked_extent(p_dims[i],
+                          "dims must hold finite, non-negative whole numbers below 2^64");
     tshape[i] = d[i];
   }
   const int* p_axes = INTEGER(axes);
@@ -72,9 +94,8 @@
     const int a = p_axes[k];
     axis[k] = a;
     if (a < 0 || a >= ndim) qrv_raise(QRV_STATUS_INVALID, "axis out of range");
-    if (!qrv_is_extent(p_lens[k]))
-      qrv_raise(QRV_STATUS_INVALID, "lens must hold finite, non-negative whole numbers below 2^64");
-    n[k] = static_cast<uint64_t>(p_lens[k]);
+    n[k] = checked_extent(p_lens[k],
+                          "lens must hold finite, non-negative whole numbers below 2^64");
     tshape[a] = n[k];
   }
   if (!qrv_length_matches(d, ndim, x))
@@ -85,8 +106,7 @@
                                 uint64_t icount, int64_t* istrides, int* nprotect) {
   const int xtype = TYPEOF(x);
   const uint64_t elsize = xtype == CPLXSXP ? qrv_complex_bytes : qrv_real_bytes;
-  const void* p_x =
-      xtype == CPLXSXP ? static_cast<const void*>(COMPLEX(x)) : static_cast<const void*>(REAL(x));
+  const void* p_x = vector_data(x);
   bool enlarge = false;
   for (int32_t i = 0; i < ndim; ++i)
     if (d[i] < ishape[i]) enlarge = true;
@@ -98,8 +118,7 @@
   }
   SEXP padded = Rf_protect(Rf_allocVector(xtype, static_cast<R_xlen_t>(icount)));
   ++*nprotect;
-  void* p_padded =
-      xtype == CPLXSXP ? static_cast<void*>(COMPLEX(padded)) : static_cast<void*>(REAL(padded));
+  void* p_padded = vector_data(padded);
   std::memset(p_padded, 0, icount * elsize);
   qrv_copy_padded(p_x, d, p_padded, ishape, ndim, elsize);
   qrv_column_major_strides(ishape, ndim, istrides);
